The effect tests record which notifications arrive and in what order, but not when. A finish only has to fall somewhere inside the last stretch of stepped time, so a 90-second countdown that finished most of a second early would still pass. The frame timing test does check times, but it needs an observer and a stepping loop of its own to do so. The shared test recorder should know the stepped time of each notification. The timed move, the move rerun with a duration, the countdown and the frame animations should then be held to the exact times at which they finish.

Recorder keeps "start", "finish" and "blocked" as strings in arrival order, a snapshot of IsShown beside each one, and a bare count of steps. Nothing in it says when a notification came. A test that wants to bound a finish in time can only split its Advance calls and look at the recorder in between, and the precision it gets is the length of the last Advance.

The countdown test shows how coarse that is. It reads "00 : 01", advances by 1000 ms, and then expects "00 : 00" with "finish 1" as the last event. Suppose the finish arrived at 89'005 ms, one step into that second. The present checks accept it as long as the label is right by the end. With a recorded time, the last entry would be 89005 where 90'000 is expected, and the test would fail at the right place.

The timed move has the same weakness. It compares the event strings, the visibility at each event and the number of steps, which is 100. A finish at 995 ms that still brought the hundredth step with it would leave all three of those values as they are. Comparing the event times with 0 and 1000 separates the two cases, and checking that the last step also falls at 1000 ties the final tick to the finish.

AnimationFrameTimes already needs this information and has to build it by hand. It declares a local observer class, FrameEnds, which holds a reference to a local clock variable, creates a second animation effect for that observer, and runs its own loop that sets the clock before each time.Step(). Only this one test benefits from that work. It is a good model for what Recorder should do itself, because setting the clock before the step means that a notification sees the time at which its step falls.

I therefore give Recorder a public now in milliseconds, and Advance adds 5 to it before every step. Each event pushes now into eventTimes, which stays parallel to events, and each step pushes it into stepTimes. I could keep the clock in the fixture and hand the recorder a reference, as FrameEnds does, but that needs a constructor and a declaration order to respect. A plain member fits the way Recorder already exposes object and steps.

Another candidate is the time system's own GetTime. I prefer not to use it, because Step adds its 5 ms only after it has advanced the objects, so a notification would probably read the time before its step. GetTime is also described as counting from StartTimer, and stepping by hand does not go through that. A counter owned by the test states exactly what is meant: how many milliseconds Advance has stepped so far. It also gives the tests a time that does not depend on the class that is driving the effects.

The move that runs a second time needs some care. Its first run is at a speed, and I do not want to pin the moment at which that run ends, because the test makes no point of it. The second run is different: it starts after 1000 ms have been stepped and has a duration of 1000 ms, so the third and fourth event times should be 1000 and 2000. I assert that there are four entries before indexing, so a missing event gives a clean failure instead of a read past the end of the vector.

With the times in the recorder, the frame test can drop FrameEnds, its clock variable and its loop. It can load the description into the fixture's animation, which already reports to recorder. Advance(1000) makes the same 200 steps as the old loop, and stepTimes is compared with the same c.changes. For 1 ms frames both versions expect 5, 10, 15 and 20, and for 100 ms frames both expect 100, 200, 300 and 400, so no check is lost. The test can also say something new: the last event is "finish 1", and it comes in the step that ends the last frame, at 20 and 400 respectively.

Advance rounds up, and the recorded time has to agree with that. Advance(9) makes two steps, so now moves by 10 and not by 9, which is the time the time objects have actually been given. A test that steps a time system in some other way leaves now where it is, so recorded times mean something only for notifications driven through Advance. I put that in the comment on the member. If the recorder is also given to effects on a running timer thread, which should be checked, stepTimes is written from the same callback as the step counter and so adds no new kind of access.

The existing checks all stay, including the step count, since steps remains a separate member. The times I expect come from the durations that the tests set and from the 5 ms grid that the frame test already relies on: a 100 ms frame ends at exactly 100 ms, so a 1000 ms move and a 90'000 ms countdown should end exactly on their durations too. The comment saying that steps are only counted stops being true, so it has to change along with the members.

@@ -28,23 +28,32 @@
 
 namespace {
 
-// Records the notifications in order, with the object's state at the moment.
+// Records the notifications in order, with the time and the object's state at the moment.
 class Recorder : public EffectLibrary::EffectMessageObserver {
 public:
-    // Start, finish and blocked are kept as "kind index" strings in arrival order. Steps are only
-    // counted, since a move produces one per tick.
+    // Start, finish and blocked are kept as "kind index" strings in arrival order. Steps are kept
+    // apart, as a count and their times, since a move produces one per tick.
     void OnEffectStart(int32_t i) override { Add("start", i); }
     void OnEffectFinish(int32_t i) override { Add("finish", i); }
-    void OnEffectStep(int32_t) override { ++steps; }
+    void OnEffectStep(int32_t) override {
+        ++steps;
+        stepTimes.push_back(now);
+    }
     void OnEffectBlocked(int32_t i) override { Add("blocked", i); }
     // The snapshot of IsShown at each event lets a test tell whether an effect hid its object
     // before or after announcing the finish.
     void Add(const std::string& what, int32_t i) {
         events.push_back(what + " " + std::to_string(i));
+        eventTimes.push_back(now);
         if (object != nullptr) {
             shownAtEvent.push_back(object->IsShown());
         }
     }
+    // The milliseconds stepped so far. Only the fixture's Advance moves it, so the times below
+    // mean something only for effects driven through Advance.
+    uint64_t now = 0;
+    std::vector<uint64_t> eventTimes;  // one for each entry of events
+    std::vector<uint64_t> stepTimes;   // one for each step counted
     std::vector<std::string> events;
     std::vector<bool> shownAtEvent;
     ControlLibrary::IVisibleObject* object = nullptr;
@@ -72,8 +81,11 @@
     }
     // Counts each time-system step as 5 ms. A duration that is not a multiple of 5 rounds up:
     // Advance(9) makes two steps (t = 0 and t = 5), the same as Advance(10).
+    // The recorder's clock moves before each step, so that a notification is recorded with the
+    // time at which its step falls.
     void Advance(int ms) {
         for (int t = 0; t < ms; t += 5) {
+            recorder.now += 5;
             time.Step();
         }
     }
@@ -117,6 +129,9 @@
     // before it notifies.
     EXPECT_EQ(recorder.shownAtEvent, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder.steps, 100);
+    // The finish comes exactly at the duration, in the same 5 ms step as the last tick.
+    EXPECT_EQ(recorder.eventTimes, (std::vector<uint64_t>{0, 1000}));
+    EXPECT_EQ(recorder.stepTimes.back(), 1000u);
 }
 
 TEST_F(EffectsTest, AMoveAtASpeedLandsExactlyOnTheEndAndFinishesAfterStopping) {
@@ -163,6 +178,10 @@
     Advance(2000);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start 1", "finish 1", "start 1", "finish 1"}));
+    // The second run starts at 1000 ms and takes its whole duration from there.
+    ASSERT_EQ(recorder.eventTimes.size(), 4u);
+    EXPECT_EQ(recorder.eventTimes[2], 1000u);
+    EXPECT_EQ(recorder.eventTimes[3], 2000u);
 }
 
 TEST_F(EffectsTest, MovesRightToLeftAndUpwardsStepBackwards) {
@@ -237,6 +256,8 @@
     Advance(1000);
     EXPECT_EQ(label(), "00 : 00");
     EXPECT_EQ(recorder.events.back(), "finish 1");
+    // In the step that completes the 90 s, not earlier in the last second.
+    EXPECT_EQ(recorder.eventTimes.back(), 90'000u);
 
     ControlLibrary::IStringVO* other = factory->CreateStringVO();
     // With a duration of -1 and looping it counts up, and the minutes grow past two digits: 6000 s
@@ -532,32 +553,17 @@
 
 TEST_P(AnimationFrameTimes, EachFrameEndsAtItsOwnTime) {
     const FrameTimesCase& c = GetParam();
-    // The clock when each frame's last tick came (every frame ticks once, as it ends).
-    class FrameEnds : public EffectLibrary::EffectMessageObserver {
-    public:
-        explicit FrameEnds(const uint64_t& now) : m_now(now) {}
-        // Records the test's clock value at each step notification. It holds a reference so it
-        // sees the value the loop sets before each Step.
-        void OnEffectStep(int32_t) override { ends.push_back(m_now); }
-        std::vector<uint64_t> ends;
-
-    private:
-        const uint64_t& m_now;
-    };
-    // Declared before frameEnds, which keeps a reference to it, so it lives at least as long.
-    uint64_t now = 0;
-    FrameEnds frameEnds(now);
     std::ofstream("effects/frames.txt")
         << kHeader << "[effect]=\"f\" time=" << c.frameMs
         << " [frame] index=1 [frame] index=2 [frame] index=3 [frame] index=4";
-    EffectLibrary::IAnimationEffect* frames = effects.CreateAnimationEffect(&frameEnds);
-    ASSERT_TRUE(frames->Load("effects/frames.txt"));
-    frames->Play(0);
-    // Sets now to the absolute time of each 5 ms step before making it, 200 steps up to 1000 ms.
-    for (now = 5; now <= 1000; now += 5) {
-        time.Step();
-    }
-    EXPECT_EQ(frameEnds.ends, c.changes);
+    ASSERT_TRUE(animation->Load("effects/frames.txt"));
+    animation->Play(0);
+    // 200 steps. Every frame ticks once, as it ends, so the step times are the frames' ends.
+    Advance(1000);
+    EXPECT_EQ(recorder.stepTimes, c.changes);
+    // The effect finishes in the step that ends its last frame.
+    EXPECT_EQ(recorder.events.back(), "finish 1");
+    EXPECT_EQ(recorder.eventTimes.back(), c.changes.back());
 }
 
 // 1 ms frames end at their first step each (5, 10, 15, 20). 100 ms frames end at exact multiples
